The two malloc stress tests only notice when malloc() returns null. They never write to the blocks they get, so a heap that hands out the same block twice, or overwrites the ends of a live block, can still finish with "done.". Please make the stress tests check that the beginning and end of each block still hold what was written there. The first block kept by "a" should be checked in the same way, before and during a stress test. If damage is found, log where it is and stop without freeing anything more. A healthy run should log what it logs today.

The stress test in mallocStressTest is meant to put the heap under load, but the only fault it can recognise is a null return. It allocates count blocks of 102400 bytes, stores the pointers, frees them and repeats this 500 times. Nothing is written to the blocks and nothing is read back. An allocator that returns wrong but non-null pointers therefore passes, unless std::free() happens to trip over the damage.

That is a real gap for a diagnostic action, because a failing malloc() is the easy case to see. The harder faults are two live blocks that share memory, or allocator bookkeeping that lands inside a block somebody owns. To see those, the test has to put a known value into each block and look at it again before the block is given back.

The simplest form would fill every block completely, but the sizes speak against it. With a count of 100, one round covers 10240000 bytes, and 500 rounds make 5120000000 bytes to write and as many to read. The console would be busy with that for a long time, and the menu cannot answer while an action runs. I mark only the first and last 64 bytes of each block, which comes to 128 bytes per block and 6400000 bytes written over the whole run.

This choice has a limit. A stray write in the middle of a block goes unnoticed, and so does a partial overlap in which no marked range meets another marked range. What it does catch is a block handed out twice and damage close to either end. The ends are where allocator headers and free-list links usually sit, so I expect most allocator faults to show up there.

Each stress block gets its index plus one as its mark, so the marks in a round run from 1 to count. Two blocks of the same round never share a value with the counts of 30 and 100, and zeroed memory never looks like an intact mark. A single constant for all blocks would be simpler, but it would hide the duplicate-block case completely, because the second write would store the same bytes as the first.

Take an allocator that returns the same address for j=0 and j=1 in round 0. The present lines store the pointer twice and pass it to std::free() twice, which may crash or may go by silently. With the marks, block 0 is filled with 1 and then overwritten with 2. The check of block 0 reads 2 at offset 0, logs i=0 j=0 offset=0 and returns before the first std::free().

I do the check right before each block is freed, not in a separate pass ahead of the freeing loop. Freeing block j can itself damage block j+1, for example when the allocator merges neighbouring areas, and a separate pass would miss that. The cost is that some blocks of the round may already be freed when damage turns up. That is acceptable, since the message gives the block index.

The block that doMalloc keeps is a useful second witness, because it stays allocated while the stress test churns the heap around it. Only the first block is remembered, so only that one is marked, with 0xA5. That value is 165, which lies outside the 1 to 100 used for stress blocks. The extra null test on block changes no result: today a failed first malloc() stores null in keptBlock, and leaving it null has the same effect. If "a" has never been pressed, keptBlock is null and the check reports no damage.

The kept block is examined once before the first round and again after every round. Without the first check, damage done earlier by some other menu action would be blamed on round 0. Suppose the byte at offset 4999 is overwritten before "b" is pressed. The present code runs all its rounds and logs "done.", because it never looks. The new code finds the byte in the final range, which runs from 4936 to 4999, logs offset 4999 and does not start. The same write at offset 2000 would still pass.

When damage is found, I follow the existing malloc() failure path in one respect: the memory is not freed and the developer is asked to reset. Handing more pointers to a heap that is known to be damaged risks a crash that hides the report. I leave out logMemory() in this case, although the failure path calls it. That report describes a heap that ran out of memory, whereas statistics taken from a damaged heap would probably mislead.

The reads go through a volatile pointer. A compiler may assume that separate malloc() results do not overlap, and it could use this to conclude that a mark just written must still be there. That assumption is precisely what the test is questioning, so the bytes have to be loaded from memory. The two block sizes become named constants, because the marking and the checking must agree with the allocation on where the last 64 bytes are.

A test should first pin down the healthy case: feeding "b" or "c" to run() still ends in "done." with no damage message, and so does pressing "a" before either of them. The malloc() failure path should keep its text and its call to logMemory(). Damage is harder to provoke, but a test build that replaces malloc() could return one address twice and expect the message with i=0 j=0 offset=0. The same kind of replacement could overwrite the last byte of the 5000-byte block and expect the test to stop before its first round.

@@ -44,12 +44,60 @@
 char* kTestArgs[] = {kArgVantor, kArgTests};
 char* kPyTestArgs[] = {kArgVantor, kArgMainModule, kArgPyTest, kArgMainFunction, kArgMain};
 
-// The block of "a": never freed, on purpose, but still reachable.
+const size_t kKeptBlockSize = 5000;
+const size_t kStressBlockSize = 102400;
+
+// Only the edges of a block are marked, its first and its last kEdgeBytes bytes: filling whole
+// stress blocks in every round would keep the console busy for far too long.
+const size_t kEdgeBytes = 64;
+
+// Stress blocks carry the marks from 1 to their count, at most 100, so this one differs from all
+// of them.
+const unsigned char kKeptMark = 0xA5;
+
+// The block of "a": never freed, on purpose, but still reachable. Its edges carry kKeptMark, which
+// the stress tests check.
 void* keptBlock = nullptr;
 
 // %X expects an unsigned int, so a pointer that is wider than that must be cut down before it is
 // logged.
 unsigned low32(const void* address) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(address)); }
+
+// The mark of the stress block with the given index: different for each block of a round, and never
+// 0, so that cleared memory does not pass for a mark.
+unsigned char stressMark(int index) { return static_cast<unsigned char>(index + 1); }
+
+void markBlock(void* block, size_t size, unsigned char mark)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    std::memset(bytes, mark, kEdgeBytes);
+    std::memset(bytes + size - kEdgeBytes, mark, kEdgeBytes);
+}
+
+// Returns the offset of the first edge byte that lost its mark, or -1 when both edges are intact.
+int findDamage(const void* block, size_t size, unsigned char mark)
+{
+    // Volatile, because the compiler may assume that malloc() blocks never overlap and skip the
+    // reads.
+    const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(block);
+    for (size_t i = 0; i < kEdgeBytes; ++i) {
+        if (bytes[i] != mark) {
+            return static_cast<int>(i);
+        }
+    }
+    for (size_t i = size - kEdgeBytes; i < size; ++i) {
+        if (bytes[i] != mark) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// As findDamage() for the block of "a"; -1 also when there is no such block yet.
+int findKeptBlockDamage()
+{
+    return keptBlock == nullptr ? -1 : findDamage(keptBlock, kKeptBlockSize, kKeptMark);
+}
 
 // Reads exactly 8 bytes from the pointer. %X does not pad, so the byte 5 prints as "5" and not
 // "05".
@@ -178,10 +226,11 @@
 void InteractiveMenuImpl::doMalloc()
 {
     MENU_LOG("calling malloc(5000) (not freed!)");
-    void* block = std::malloc(5000);
+    void* block = std::malloc(kKeptBlockSize);
     // Only the first block is remembered; later presses allocate another 5000 bytes and leave this
     // pointer alone.
-    if (keptBlock == nullptr) {
+    if (keptBlock == nullptr && block != nullptr) {
+        markBlock(block, kKeptBlockSize, kKeptMark);
         keptBlock = block;
     }
 }
@@ -190,9 +239,17 @@
 void InteractiveMenuImpl::doStressTest2() { mallocStressTest(100); }
 
 // Makes 500 rounds of allocating count blocks of 102400 bytes and then freeing them all. The peak
-// is 3072000 bytes for a count of 30 and 10240000 for 100.
+// is 3072000 bytes for a count of 30 and 10240000 for 100. The edges of each block are marked and
+// checked again before the block is freed; the test stops at the first damage and frees nothing
+// more, since the heap can no longer be trusted.
 void InteractiveMenuImpl::mallocStressTest(int count)
 {
+    // Checked first, so that older damage is not blamed on this test.
+    int damage = findKeptBlockDamage();
+    if (damage >= 0) {
+        MENU_LOG("kept block already damaged!!! - offset=%d - test not started, please reset", damage);
+        return;
+    }
     void** blocks = static_cast<void**>(std::calloc(static_cast<size_t>(count), sizeof(void*)));
     if (blocks == nullptr) {
         return;
@@ -200,7 +257,7 @@
     MENU_LOG("malloc() stress test...");
     for (int i = 0; i < 500; ++i) {
         for (int j = 0; j < count; ++j) {
-            blocks[j] = std::malloc(102400);
+            blocks[j] = std::malloc(kStressBlockSize);
             if (blocks[j] == nullptr) {
                 MENU_LOG("malloc() failed!!! - i=%d j=%d - memory not freed, please reset", i, j);
                 // Called while the blocks are still held, so the report covers the heap as it was
@@ -208,9 +265,22 @@
                 logMemory();
                 return;
             }
+            markBlock(blocks[j], kStressBlockSize, stressMark(j));
         }
         for (int j = 0; j < count; ++j) {
+            // Checked right before its own free(), so damage done by freeing an earlier block is
+            // found too.
+            damage = findDamage(blocks[j], kStressBlockSize, stressMark(j));
+            if (damage >= 0) {
+                MENU_LOG("block damaged!!! - i=%d j=%d offset=%d - memory not freed, please reset", i, j, damage);
+                return;
+            }
             std::free(blocks[j]);
+        }
+        damage = findKeptBlockDamage();
+        if (damage >= 0) {
+            MENU_LOG("kept block damaged!!! - i=%d offset=%d - please reset", i, damage);
+            return;
         }
     }
     std::free(blocks);
